MovePC can lose the delay of a slow step. The turn counters delayTurns and fastTurns wrap past 255, so a very slow step, or one taken with much delay already pending, can leave the party with less delay than before, although "--SLOW MOVEMENT!" is printed. A delay too large to count should stay at 255 turns. MovePC also mixes the locked view, the following view and the terrain cost in one long body; please separate these so that each rule can be read and checked alone. Results, messages and ordinary costs must stay as they are.

The fault is in the last part of MovePC. Once the party has moved, slow holds the wind's share plus the terrain's share, and both counters are stored as uint8_t(delayTurns + slow) and uint8_t(fastTurns + slow). The sum itself is an int and is correct, but the cast keeps only its low eight bits. Any sum above 255 therefore comes out at least 256 too small, and nothing in the function notices it.

Such sums are within reach. GetTerrainGroupValue returns a uint8_t, and an entry of the terrain table starts with the value 255, so terrain alone can fill the counter. The slowdown from GetWindSlowdown is added to that, and so is whatever delay is still pending in delayTurns. I expect most scenarios to use small values, but the code accepts large ones and then charges the party the wrong amount.

Take a step with delayTurns at 0, a wind slowdown of 1 and a terrain value of 255. Today slow is 256, the cast turns it into 0, and the party pays no delay at all while the slow movement text is printed. With a limit at 255, delayTurns becomes 255. A second case is delayTurns at 250 with a slow of 10: the sum 260 is stored as 4 today, so the step reduces the pending delay, and under the new rule it is stored as 255.

The remedy for the arithmetic is to limit the sum before it is narrowed. I take 255 because the existing cast already limits both counters to a byte, so no larger value can be stored today either. Widening the counters would be the other way, but they are members of CGame that probably go into saved games and are read by other rules. A limit keeps their type and their meaning, and it loses only the part of the delay that a byte cannot express.

I put the addition into one small helper, AddTurns, and use it for delayTurns and fastTurns alike. The two counters can hold different values before the step, so each has to be limited on its own. If I limited slow instead, a pending delay of 250 plus a slow of 10 would still wrap. ChargeSlowdown then does all that follows from a slow step: it returns at once for 0, and otherwise updates both counters and prints the text.

The terrain calculation deserves its own function as well, because its rule is easy to misread where it stands. A single conditional expression combines the comparison of top and ground, the check for a location that hides the ground, and std::max. In words, the dearer of the two terrains counts, unless the object is a location without a base tile, which costs its own terrain alone. GetTerrainCost says this in its comment and follows it with early returns.

I check that the two forms agree. Without an object terrain both give ground. When top is at least ground, the present expression falls to std::max and yields top, which is what the new function returns. When top is below ground, both ask IsNoBaseTileLocationAt and choose top or ground by its answer. For ground 6 and top 2 the cost is 2 on a location that hides the ground and 6 otherwise, before and after.

A missing terrain table needs the same care. The present code skips the whole block when terrainInfo is null, so only the wind counts. GetTerrainCost returns 0 in that case, which gives the same total. One small difference is that GetMapCellTile is now called for the argument even without a table. It should be a plain lookup of the cell's tile, and the step has already been accepted at x, y by then, so I see no effect on play.

The other long part of MovePC concerns the view. In a locked view the step either stays inside, which moves only lockViewX and lockViewY, or leaves it, in which case ShiftLockedView moves the view and the party stays put. With an unlocked view the display follows the party. Both branches carry their own test of blocked and their own results, and the assignments to pcX and pcY are reached only by falling out of the right one.

I turn these into StepInLockedView and StepWithView, which use the numbers MovePC already returns: 2 when the step goes on, 3 when the cell is blocked, 1 when a view shift has handled the command and 0 on failure. MovePC can then make one choice by screenLocking and return whatever is not 2. The position is stored in a single place after that, so a refused step or a view shift cannot reach it.

The order of tests inside the locked view must not change. Today a step out of the view shifts it before blocked is looked at, so the player can bring a blocked cell into view. With lockViewX at 0 and dx at -1, the column becomes -1 and the view shifts even toward a wall. It may look tempting to test blocked first and share that line between both helpers, but that would alter play, so I keep the order and say so in the comment.

The column also keeps its precedence. When a step leaves the view by both column and row, columnInside is false and the shift follows the column. The new columnLeft is the exact negation of columnInside, with the same bounds of 0 and lockViewW, both inclusive, so the flag passed to ShiftLockedView has the same value. The row is still compared with 0 and lockViewH in the same way.

In MovePC the variable slow now holds only the wind's share until the end, so I call it windSlow. That makes the final sum read as what it is, the wind plus the terrain. ApplyTerrainDelay still runs after every completed step, also when nothing was charged. I assume that GetWindSlowdown never returns a negative number, as its name suggests; a negative one would be stored through the same cast as now, since AddTurns sets only an upper limit.

A test should fix the boundary first: a sum of exactly 255 is stored as 255, and 256 is stored as 255 too, for both counters and with different starting values. An ordinary step, such as a pending 3 plus a cost of 5, must still give 8. Beyond that I would check terrain costs with and without a location that hides the ground, a blocked cell inside a locked view giving 3, and a blocked cell just outside it still shifting the view and giving 1.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr uint8_t kNoDirection = 255;
+// The turn counters are bytes: a longer delay stays at this many turns.
+constexpr int kMaxCountedTurns = 255;
 
 // The side whose border a position off the map crosses, x deciding first (so a diagonal step
 // off a corner leaves by the west or east border); -1 on the map.
@@ -63,6 +65,27 @@
   return 1;
 }
 
+// A step to x, y in the locked view, which stays while the party's view cell moves: 2 when the
+// step goes on, 3 when the cell is blocked. A step that would leave the view shifts it instead,
+// also toward a blocked cell, with the result of ShiftLockedView.
+int StepInLockedView(CGame& game, int dx, int dy, int x, int y, bool blocked) {
+  const int column = game.lockViewX + dx, row = game.lockViewY + dy;
+  const bool columnLeft = column < 0 || column > game.lockViewW;
+  if (columnLeft || row < 0 || row > game.lockViewH)
+    return ShiftLockedView(game, dx, dy, x, y, columnLeft);
+  if (blocked) return 3;
+  game.lockViewX = int8_t(column);
+  game.lockViewY = int8_t(row);
+  return 2;
+}
+
+// A step to x, y with the view following the party: 2 when the step goes on, 3 when the cell is
+// blocked, 0 when the display cannot move.
+int StepWithView(CGame& game, int x, int y, bool blocked) {
+  if (blocked) return 3;
+  return MoveDisplayTo(game, x, y) ? 2 : 0;
+}
+
 // A location drawn without the ground under it on top of the cell.
 bool IsNoBaseTileLocationAt(CGame& game, int x, int y) {
   const CQNode* top = game.qmap ? game.qmap->GetTopNode(x, y, 0) : nullptr;
@@ -71,17 +94,43 @@
   return location && location->def && (location->def->locationFlags & kLocationNoBaseTile);
 }
 
+// The extra turns that the terrain of the cell costs a mover of the class: the dearer of the
+// ground and the object on it, but a location that hides the ground costs only its own terrain.
+int GetTerrainCost(CGame& game, uint16_t moveClass, int x, int y, uint16_t groundTile,
+                   uint16_t objectTerrain) {
+  const CTerrainInfoTable* table = game.terrainInfo.get();
+  if (!table) return 0;
+  const int ground = GetTerrainGroupValue(table, moveClass, game.GetTileTerrain(groundTile));
+  if (!objectTerrain) return ground;
+  const int top = GetTerrainGroupValue(table, moveClass, objectTerrain);
+  if (top >= ground) return top;
+  return IsNoBaseTileLocationAt(game, x, y) ? top : ground;
+}
+
+// A turn counter with the delay added, held at the most it can count.
+uint8_t AddTurns(int turns, int delay) {
+  return uint8_t(std::min(turns + delay, kMaxCountedTurns));
+}
+
+// The extra turns of a finished step go into both turn counters, and the player is told.
+void ChargeSlowdown(CGame& game, int slow) {
+  if (!slow) return;
+  game.delayTurns = AddTurns(game.delayTurns, slow);
+  game.fastTurns = AddTurns(game.fastTurns, slow);
+  PrintNoNewLine("--SLOW MOVEMENT!");
+}
+
 }  // namespace
 
 int CGame::MovePC(int dx, int dy) {
   int x = pcX + dx, y = pcY + dy;
   const uint8_t direction = GetStepDirection(dx, dy);
-  int slow = 0;
+  int windSlow = 0;
   const CVehicleObj* vehicle = activeChar ? activeChar->vehicle.get() : nullptr;
   const uint8_t wind = vehicle && vehicle->def ? vehicle->def->wind : 0;
   if (windDir && wind) {
     if (IsWindBlocked(wind, direction)) return 3;
-    slow = GetWindSlowdown(wind, direction);
+    windSlow = GetWindSlowdown(wind, direction);
   }
   if (direction != kNoDirection) borderDir = direction;
   const int crossed = CrossBorder(*this, &x, &y, 1);
@@ -94,39 +143,17 @@
   if (empty && IsMapCellBlocked(x, y, moveClass)) blocked = true;
   if (splitSlot && IsPartyMemberAt(x, y)) blocked = true;
 
-  if (screenLocking) {
-    const int column = lockViewX + dx, row = lockViewY + dy;
-    const bool columnInside = column >= 0 && column <= lockViewW;
-    if (!columnInside || row < 0 || row > lockViewH)
-      return ShiftLockedView(*this, dx, dy, x, y, !columnInside);
-    if (blocked) return 3;
-    lockViewX = int8_t(column);
-    lockViewY = int8_t(row);
-  } else {
-    if (blocked) return 3;
-    if (!MoveDisplayTo(*this, x, y)) return 0;
-  }
+  const int stepped = screenLocking ? StepInLockedView(*this, dx, dy, x, y, blocked)
+                                    : StepWithView(*this, x, y, blocked);
+  if (stepped != 2) return stepped;
   pcX = x;
   pcY = y;
   lastMoveKind = uint8_t(direction + 1);
   redrawPending = 1;
 
-  if (terrainInfo) {
-    const int ground =
-        GetTerrainGroupValue(terrainInfo.get(), moveClass, GetTileTerrain(GetMapCellTile(x, y)));
-    if (objectTerrain) {
-      const int top = GetTerrainGroupValue(terrainInfo.get(), moveClass, objectTerrain);
-      // A location that hides the ground costs only its own terrain.
-      slow += top < ground && IsNoBaseTileLocationAt(*this, x, y) ? top : std::max(ground, top);
-    } else {
-      slow += ground;
-    }
-  }
-  if (slow) {
-    delayTurns = uint8_t(delayTurns + slow);
-    fastTurns = uint8_t(fastTurns + slow);
-    PrintNoNewLine("--SLOW MOVEMENT!");
-  }
+  const int terrainSlow =
+      GetTerrainCost(*this, moveClass, x, y, GetMapCellTile(x, y), objectTerrain);
+  ChargeSlowdown(*this, windSlow + terrainSlow);
   ApplyTerrainDelay();
   return 2;
 }
